allCalls() and calls() each open the call log, cut it into lines, skip the empty ones and deal with the argument separator in their own way. Knowledge of the log's layout therefore sits in two places that can drift apart. Interpret the log in one place and let both functions work from that, with the results that tests get today unchanged.

Both functions start the same way: they open calls.log, return an empty result if that fails, split the contents at newlines and ignore empty lines. They differ only in how they treat a line. allCalls() replaces each s_separator byte with a space and then decodes the line, while calls() decodes first, splits at s_separator and compares the first field with the requested name. The separator already has to match what the script's printf writes, so a change to the log format currently means correcting two parsers in step. If one were missed, the two functions would give different accounts of the same run.

I want one function that turns the log into a list of entries, each holding the command name followed by its arguments. The obvious alternative is to have allCalls() build on calls(), but calls() filters by name and drops that name, so it cannot give every run in order. Sharing only the raw lines would also be possible, but it would leave the separator handling in both functions. Splitting into fields is the more useful common form, because joining the fields with a space recovers what allCalls() needs. The function can be a free function in the anonymous namespace that takes the log's path, next to s_separator, so the class interface stays as it is.

The point to check is that allCalls() now decodes before it handles the separator, whereas today it replaces bytes first. The separator is an ASCII control character and never occurs inside a multi-byte UTF-8 sequence, so both orders produce the same text. Empty arguments also survive, since split() keeps empty parts by default and join() puts a space before each of them.

Take a log with two lines: sync without arguments, and systemctl with the arguments restart and "a b". Today allCalls() gives "sync" and "systemctl restart a b", calls("sync") gives one empty list, and calls("systemctl") gives one list holding "restart" and "a b". With the shared function the entries are {"sync"} and {"systemctl", "restart", "a b"}. Joining them gives the same two strings, and taking off the first field gives the same argument lists. A log that cannot be opened still yields an empty result from both functions.

Callers compare these results directly: the command runner test checks calls("hello") against an exact argument list, and the clock test checks the number of arguments recorded for sed. Those checks should hold without any adjustment. A test aimed at this code should pin down a run without arguments, an empty argument, an argument with a space and one with non-ASCII text, and should look at each through both functions. It should also check that runs of different commands keep their order in allCalls().

@@ -35,6 +35,22 @@
 
 // Must match the '\037' that the script's printf puts between arguments in the call log.
 const char s_separator = '\037';
+
+// One entry per recorded run, in order: the command name, then its arguments. A log that cannot be
+// opened gives no entries.
+QList<QStringList> readCallLog(const QString& path)
+{
+    QList<QStringList> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    for (const QByteArray& line : raw) {
+        if (!line.isEmpty())
+            entries << QString::fromUtf8(line).split(QLatin1Char(s_separator));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -205,36 +221,21 @@
 // keeps the arguments apart.
 QStringList FakeCommands::allCalls() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("calls.log")));
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (const QByteArray& line : raw) {
-        if (line.isEmpty())
-            continue;
-        QByteArray readable = line;
-        readable.replace(s_separator, ' ');
-        lines << QString::fromUtf8(readable);
-    }
+    const QList<QStringList> entries = readCallLog(m_dir.filePath(QStringLiteral("calls.log")));
+    for (const QStringList& entry : entries)
+        lines << entry.join(QLatin1Char(' '));
     return lines;
 }
 
 QList<QStringList> FakeCommands::calls(const QString& name) const
 {
     QList<QStringList> result;
-    QFile file(m_dir.filePath(QStringLiteral("calls.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (const QByteArray& line : raw) {
-        if (line.isEmpty())
-            continue;
-        // The first field is the command name and the rest are its arguments; a call without
-        // arguments gives an empty list.
-        QStringList parts = QString::fromUtf8(line).split(QLatin1Char(s_separator));
-        if (parts.takeFirst() == name)
-            result << parts;
+    const QList<QStringList> entries = readCallLog(m_dir.filePath(QStringLiteral("calls.log")));
+    for (QStringList entry : entries) {
+        // Without the name only the arguments remain; a call without arguments gives an empty list.
+        if (entry.takeFirst() == name)
+            result << entry;
     }
     return result;
 }
